Each operation that carries a secret, namely the password, refresh token or new password, states it in two unrelated places: a marker goes into a field of the JSON body, and the secret itself is a trailing, optional argument when the request is posted. Forgetting either half compiles and sends a wrong request, so each new operation is a chance to get it wrong. Please rework how the requests are put together so that giving a body its secret is a single step. What is sent, the log names and the public functions must stay exactly as they are.

The code builds a `Json::Value` for each operation and hands it to `post`. A secret does not go into that value. The field that should hold it gets `secretMark`, and the secret travels separately as the last parameter of `post`, which passes both to `textWithSecret`. That function writes the final text with the secret in place of the mark.

The mechanism is sound, but its two halves are tied together only by convention. In `signInEmail` the mark is assigned to `body["AuthParameters"]["PASSWORD"]`, and `password` appears on the next line, after the callback, in the call of `post`. `signInToken` sets the endpoint between the two halves, and `confirmForget` sets the code between them. Nothing in the types says that a body with a mark needs a secret, or the reverse.

The default argument `secret = {}` makes this easy to get wrong. If someone assigns the mark and forgets the last argument, the call compiles and `textWithSecret` gets an empty secret for a body that expects a real one. If someone passes the secret and forgets the mark, that compiles too, and the secret has no place to go. In both cases the mistake would probably show only as a refusal from the service, far from its cause.

So I want one object that owns both facts. A small local class `Body` holds the `Json::Value` and a pointer to the secret. Its `setSecret` takes the field and the secret, writes the mark into the field and remembers the secret. `post` then takes a `Body` and no separate secret, so the optional parameter disappears, and with it the chance to leave it out.

The code suggests a smaller remedy, which is to drop the default argument so that every call of `post` must name a secret. That would force `confirmSignUp`, which has none, to pass an empty string, and it still would not connect the argument to the mark. Another option is a separate posting function for operations with a secret, but the field and the secret would remain two statements there as well. Keeping the pair in the body removes the convention itself.

`Body` must not make a copy of the secret. The comment on `textWithSecret` promises that the text it returns holds the only copy, and a `std::string` member would quietly break that promise. A pointer to the caller's string avoids this. It is safe here because the secrets are `const std::string&` parameters of the public functions, and `post` calls `body.text()` before it sends anything. The asynchronous part works on the finished text that the request was given, not on the `Body`.

The same concern decides how `text` is written. A single call with a conditional argument, choosing between `*secret_` and an empty `std::string`, looks tidier. However, the two operands differ in value category, so the conditional expression yields a temporary, and that temporary would be a copy of the secret. I therefore choose between two calls of `textWithSecret`, and a comment says why, because otherwise someone is likely to shorten it later.

The functions that fill in a body should change as little as possible. `Body` gets an `operator[]` that returns the member of the underlying `Json::Value`, so `body["ConfirmationCode"] = code` and the nested `AuthParameters` assignments read as before. `addRequestMetadata` needs only another parameter type, and `accountBody` only another return type and local variable. Operations that pass the result of `accountBody` straight to `post` should then compile as they stand; that still has to be checked when building.

Take `confirmForget` with the new password "new" and the code "123456". At present `Password` holds the mark, `ConfirmationCode` holds "123456", and `post` receives "new" as its fifth argument, so `textWithSecret` is called with that body and "new". Afterwards `body.setSecret(body["Password"], newPassword)` writes the same mark and keeps a pointer to the same string, and `text` calls `textWithSecret` with the same two values. The text that reaches `setBody` is therefore identical.

For `confirmSignUp` with the code "123456" there is no secret. Today the default argument supplies an empty string. Under the new code `secret_` stays null, and `text` passes `{}`, which is again an empty string. An empty password is a different case that also has to keep its meaning: `setSecret` stores a non-null pointer to an empty string, so the mark is still in the body and `textWithSecret` still receives "" as its secret, exactly as now.

One limit is worth writing down. A `Body` remembers a single secret, so a second call of `setSecret` would replace the first pointer while both fields carried the mark. None of the operations with a secret needs more than one, and `textWithSecret` accepts only one anyway, so I state this in the comment on `setSecret` instead of building a list that nobody uses.

For a caller nothing changes. The signatures of the public functions stay, the header `x-amz-target` is built from the same operation name, and the log names are passed on as before. The sign-in window and the tests call these functions with the same arguments. The comment at the top of the file describes `post` as the one that passes the secret on, and that becomes false, so it has to describe `Body` instead.

The tests should pin down the sent text, not the helper class, which is local to this file. For each of the operations with a secret, the parsed body should hold the exact secret in its field, including one with quotation marks and non-ASCII characters, and the mark should appear nowhere in the text. For `confirmSignUp` the code should arrive as plain text. The existing tests already call `signInEmail` with such a password, as well as `confirmForget` and `signInToken`, so they are a natural place to notice any difference.

@@ -2,9 +2,9 @@
  * Builds one JSON body per operation of the identity provider and posts it to the account service.
  * Every body gets the client metadata and, where a user name is given, an analytics endpoint
  * derived from it. Secrets (password, refresh token, new password) never enter the `Json::Value`:
- * the body holds `secretMark`, and `post` passes the secret on to `textWithSecret`, which puts it
- * in its place only in the final text. The operation is named in a header alone, so the path is
- * the same for all.
+ * `Body::setSecret` puts `secretMark` there and remembers where the secret is, and `Body::text` has
+ * `textWithSecret` put it in its place only in the final text. The operation is named in a header
+ * alone, so the path is the same for all.
  */
 #include <quorvix/auth/ClientMetadata.h>
 #include <quorvix/auth/Cognito.h>
@@ -25,7 +25,38 @@
 namespace
 {
 
-void addRequestMetadata(Json::Value& body, const std::string& userName)
+/// The body of one request together with the secret that belongs into it, if there is one.
+/// It only points to the secret, so it must not outlive the call that was given the secret.
+class Body
+{
+public:
+    /// The member of that name, made where it is missing.
+    Json::Value& operator[](const char* member)
+    {
+        return json_[member];
+    }
+
+    /// Puts the mark into `member`, a part of this body, and remembers `secret` as what replaces it in the text.
+    /// A body has one secret at most.
+    void setSecret(Json::Value& member, const std::string& secret)
+    {
+        member = secretMark;
+        secret_ = &secret;
+    }
+
+    /// The text to send, with the secret in its place; without one it is the body as written.
+    [[nodiscard]] std::string text() const
+    {
+        // Two calls: choosing between the two strings within one call would copy the secret.
+        return secret_ ? textWithSecret(json_, *secret_) : textWithSecret(json_, {});
+    }
+
+private:
+    Json::Value json_{Json::objectValue};
+    const std::string* secret_ = nullptr; ///< the caller's string; null: none
+};
+
+void addRequestMetadata(Body& body, const std::string& userName)
 {
     // With an empty name there is no endpoint; `signInToken` passes none and sets its own.
     if (!userName.empty())
@@ -35,23 +66,20 @@
 }
 
 /// The body of an operation on the account of `email`.
-Json::Value accountBody(const std::string& email)
+Body accountBody(const std::string& email)
 {
-    Json::Value body(Json::objectValue);
+    Body body;
     addRequestMetadata(body, email);
     body["Username"] = email;
     return body;
 }
 
 /// The service tells the operations apart by the header alone.
-/// @param secret  what stands in `body` where the mark does
-void post(const char* operation, const char* logName, const Json::Value& body, Callback callback,
-          const std::string& secret = {})
+void post(const char* operation, const char* logName, const Body& body, Callback callback)
 {
     WebRequest request;
     request.setMethod(WebRequest::Method::Post);
-    // Without a secret and a mark the text is the body as written.
-    request.setBody(textWithSecret(body, secret));
+    request.setBody(body.text());
     // E.g. "SignUp" becomes "AWSCognitoIdentityProviderService.SignUp".
     request.setHeaders({{"x-amz-target", std::string("AWSCognitoIdentityProviderService.") + operation}});
     request.send(deployment().account + "/auth", logName, std::move(callback), true);
@@ -61,38 +89,36 @@
 
 void signInEmail(const std::string& email, const std::string& password, Callback callback)
 {
-    Json::Value body(Json::objectValue);
+    Body body;
     body["AuthFlow"] = "USER_PASSWORD_AUTH";
     addRequestMetadata(body, email);
     body["AuthParameters"]["USERNAME"] = email;
-    // Only the mark goes into the body; the password itself travels as the secret of `post`.
-    body["AuthParameters"]["PASSWORD"] = secretMark;
-    post("InitiateAuth", "signInEmail", body, std::move(callback), password);
+    body.setSecret(body["AuthParameters"]["PASSWORD"], password);
+    post("InitiateAuth", "signInEmail", body, std::move(callback));
 }
 
 void signInToken(const std::string& refreshToken, const std::string& endpoint, Callback callback)
 {
-    Json::Value body(Json::objectValue);
+    Body body;
     body["AuthFlow"] = "REFRESH_TOKEN_AUTH";
     addRequestMetadata(body, {});
-    body["AuthParameters"]["REFRESH_TOKEN"] = secretMark;
+    body.setSecret(body["AuthParameters"]["REFRESH_TOKEN"], refreshToken);
     // The caller's endpoint is sent as it is, not derived again from an address.
     body["AnalyticsMetadata"]["AnalyticsEndpointId"] = endpoint;
-    post("InitiateAuth", "signInToken", body, std::move(callback), refreshToken);
+    post("InitiateAuth", "signInToken", body, std::move(callback));
 }
 
 void signUp(const std::string& email, const std::string& password, Callback callback)
 {
-    Json::Value body = accountBody(email);
-    // The password becomes the secret, as in `signInEmail`.
-    body["Password"] = secretMark;
-    post("SignUp", "signUp", body, std::move(callback), password);
+    Body body = accountBody(email);
+    body.setSecret(body["Password"], password);
+    post("SignUp", "signUp", body, std::move(callback));
 }
 
 void confirmSignUp(const std::string& email, const std::string& code, Callback callback)
 {
-    Json::Value body = accountBody(email);
-    // The code goes into the body as plain text; no secret is handed to `post`.
+    Body body = accountBody(email);
+    // The code goes into the body as plain text; this body has no secret.
     body["ConfirmationCode"] = code;
     post("ConfirmSignUp", "confirmSignUp", body, std::move(callback));
 }
@@ -104,11 +130,11 @@
 
 void confirmForget(const std::string& email, const std::string& newPassword, const std::string& code, Callback callback)
 {
-    Json::Value body = accountBody(email);
+    Body body = accountBody(email);
     // The new password is the secret; the code stays plain.
-    body["Password"] = secretMark;
+    body.setSecret(body["Password"], newPassword);
     body["ConfirmationCode"] = code;
-    post("ConfirmForgotPassword", "confirmForget", body, std::move(callback), newPassword);
+    post("ConfirmForgotPassword", "confirmForget", body, std::move(callback));
 }
 
 void resendConfirmationCode(const std::string& email, Callback callback)
